The code page tests check how whole texts convert, but nothing in them calls `Utf8CharacterEnd`, in either form. Code that walks UTF-8 by character relies on where it says a character ends, and on the code point and validity it reports. Please cover both forms for valid characters, for invalid or truncated sequences and for a real U+FFFD, and the plain form for positions at or past the end.

The opening comment lists what the tests cover: the lenient helpers, the wide/multibyte pair, the strict conversion and the console output. `Utf8CharacterEnd` is not among them, although `CodePage.h` declares it in two forms. One returns the byte after the character that begins at a given position. The other also reports the code point and whether the sequence was valid. A mistake there can go unnoticed while every conversion test passes, at least if the converters do not go through this function, which I would have to check.

The contract in the header is precise enough to test against. A maximal invalid subsequence counts as one character and is reported as U+FFFD and not valid, and a position at or past the end gives `text.size()`. I could compare the number of steps through a text with the number of units `ToWide` produces, but a wrong count would not say which boundary was wrong. It would also need special handling for characters that take a surrogate pair. A table with a start position, the expected end, the code point and the validity pins each answer directly.

The valid cases have one, two, three and four bytes. For `"x\xC3\xA1y"` from byte 1, the end must be 3 and the code point 0xE1. The invalid cases need more care, because a truncated sequence and an overlong form behave differently. `"\xE2\x82y"` from 0 must end at 2, since the two bytes form one truncated sequence and the `y` is kept. `"\xC0\xAF"` from 0 must end at 1, because 0xC0 can never start a character and is invalid alone. An encoded surrogate, `"\xED\xA0\x80"`, also ends at 1. Today no check states any of these results; with the table, a different end, code point or validity fails the test and prints the text concerned.

A U+FFFD that is really in the text, `"\xEF\xBF\xBD"`, deserves its own case. It has the same code point as a fault but must be reported as valid, with its end at 3. An implementation that derived validity from the code point would pass every other row and fail this one. For the same reason I start `valid` at the opposite of the expected value, so a call that leaves it unset cannot pass by luck. Each row goes through both forms, which keeps them in agreement on the end.

The end of the text is checked separately and only with the plain form: for `"ab"`, positions 2 and 7 must both give 2, and position 0 in an empty text must give 0. The header does not say what code point or validity the longer form reports there, so I do not want a test to fix an answer to that. Apart from the new test, only the opening comment has to change, so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the code page conversions. It covers the lenient UTF-8/CP1250 helpers, the
  * MultiByteToWideChar/WideCharToMultiByte pair, the strict conversion that reports its first fault
- * with an offset, and the console output conversion. The local helpers ToWide and FromWide use the
- * pair's two-call pattern: a call with a null buffer and size 0 returns the length needed, and a
- * second call fills a string of exactly that length and must return the same count.
+ * with an offset, the step from one UTF-8 character to the next, and the console output conversion.
+ * The local helpers ToWide and FromWide use the pair's two-call pattern: a call with a null buffer
+ * and size 0 returns the length needed, and a second call fills a string of exactly that length and
+ * must return the same count.
  */
 #include "CodePage.h"
 
@@ -137,6 +138,43 @@
     // character.
     EXPECT_EQ("a?b", win::Utf8ToCp1250("a\xFF"
                                        "b"));
+}
+
+// Each case gives a text and the byte `at` where a character begins, then the byte after that
+// character, its code point and whether it is valid. An invalid sequence is reported as U+FFFD and
+// not valid, while a U+FFFD that is really in the text is valid.
+TEST(CodePage, Utf8CharacterEndStepsOverOneCharacterOrInvalidSequence) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t end;
+        char32_t point;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ab", 0, 1, U'a', true},
+        {"x\xC3\xA1y", 1, 3, 0xE1, true},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC, true},
+        {"\xF0\x9F\x98\x80!", 0, 4, 0x1F600, true},
+        {"\xEF\xBF\xBD", 0, 3, 0xFFFD, true},   // a real U+FFFD
+        {"a\xFFy", 1, 2, 0xFFFD, false},
+        {"\xC0\xAF", 0, 1, 0xFFFD, false},      // overlong form: each byte on its own
+        {"\xE2\x82y", 0, 2, 0xFFFD, false},     // cut sequence before ASCII
+        {"x\xE2\x82", 1, 3, 0xFFFD, false},     // cut sequence at the end
+        {"\xED\xA0\x80", 0, 1, 0xFFFD, false},  // encoded surrogate
+    };
+    for (const Case& c : cases) {
+        char32_t point = 0;
+        bool valid = !c.valid;  // the call itself must set it
+        EXPECT_EQ(c.end, win::Utf8CharacterEnd(c.text, c.at, point, valid)) << c.text;
+        EXPECT_EQ(c.point, point) << c.text;
+        EXPECT_EQ(c.valid, valid) << c.text;
+        EXPECT_EQ(c.end, win::Utf8CharacterEnd(c.text, c.at)) << c.text;
+    }
+    // At or past the end there is no character, and the answer is the text's size.
+    EXPECT_EQ(2u, win::Utf8CharacterEnd("ab", 2));
+    EXPECT_EQ(2u, win::Utf8CharacterEnd("ab", 7));
+    EXPECT_EQ(0u, win::Utf8CharacterEnd("", 0));
 }
 
 // A character beyond the basic plane takes a surrogate pair in UTF-16 and converts back to the
